When the default exit prompt is up, mouse clicks and key presses that still reach the game window are kept. They act on the game once the prompt is answered. A player who chooses "Stay" can then trigger a button they clicked behind the box, or get the prompt again from a held Escape key. Discard those clicks and presses, without leaving a key or button held from before the prompt stuck down.

`askWithMessageBox` blocks in `SDL_ShowMessageBox` until the player answers, and then either calls `leave` or returns. It does nothing about input that arrived in the meantime. `box.window` names a parent, but not every window system stops a parent window from receiving clicks and keys. Those events wait in the window system or in SDL's queue, and the main loop probably reads them on its next poll and passes them to the engine's `InputQueue`. The game then treats them as fresh input.

The right moment to clean up is after the box has been shown successfully and before `chosen` is examined. At that point I call `SDL_PumpEvents`, so that events still held by the window system enter SDL's queue, and then filter that queue. Doing this before `leave` covers both answers, so a repeated Escape does not wait behind a confirmed exit either. If the box cannot be shown, the function returns earlier and the queue stays untouched, which is correct because no prompt was on screen.

The simpler choice is `SDL_FlushEvents` over the keyboard and mouse range, but that also discards releases. If the player holds the left button when the box opens and lets go while it is up, the game has already seen the press and needs the release. Keeping all releases is wrong in the other direction, because a handler that reacts to a key release would still fire for a press made behind the box. So I use `SDL_FilterEvents` with a small record of dropped presses: a release is dropped only when its own press was dropped. Key repeats need separate care. They are dropped but not recorded, because a repeat may belong to a press from before the box, whose release must survive.

Take a click on the game window while the box is up, followed by "Stay". Today `chosen` is 0, the function returns, and the button press and release are both still queued. With the filter, the press sets its entry in `buttons` and is dropped, and the release finds that entry set and is dropped too. Now take Escape held since before the box, with two repeats and a release queued. Today all three events remain, and the repeats can ask for the prompt again. With the filter the two repeats go, the entry in `keys` stays false, and the release is kept.

Quit and window events pass through, so closing the game window during the prompt still counts. Mouse motion and finger events also pass unchanged; motion without a press is probably harmless. A full test needs a display and someone to answer the box. Without a display, a test can still pin down the failure path: queue a key press, call `askWithMessageBox`, and check that `leave` is not called and the press is still queued. The two sequences above are the ones to try by hand.

@@ -22,6 +22,33 @@
 
 void note(const char* what) {
     engine::logf(engine::LogLevel::Info, kTag, "%s", what);
+}
+
+// The keys and mouse buttons whose press was dropped and whose release is still to come.
+struct DroppedPresses {
+    bool keys[SDL_NUM_SCANCODES] = {};
+    bool buttons[256] = {};
+};
+
+// SDL event filter: 0 drops the event, 1 keeps it. Drops presses together with their releases. A
+// release whose press was not dropped is kept, as the game has seen that press.
+int SDLCALL filterPress(void* userdata, SDL_Event* event) {
+    auto* dropped = static_cast<DroppedPresses*>(userdata);
+    const Uint32 type = event->type;
+    bool* flag = nullptr;
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP)
+        flag = &dropped->keys[event->key.keysym.scancode];
+    else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
+        flag = &dropped->buttons[event->button.button];
+    else
+        return 1;
+    // A repeat may belong to a press the game has seen, so it is dropped without a record.
+    if (type == SDL_KEYDOWN && event->key.repeat != 0)
+        return 0;
+    const bool press = type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN;
+    const int keep = (!press && !*flag) ? 1 : 0;
+    *flag = press;
+    return keep;
 }
 }  // namespace
 
@@ -108,6 +135,11 @@
                      SDL_GetError());
         return;
     }
+    // Clicks and key presses that reached the game window behind the box are not meant for the
+    // game. Pumping first brings in those the window system still holds.
+    DroppedPresses dropped;
+    SDL_PumpEvents();
+    SDL_FilterEvents(filterPress, &dropped);
     // Runs before this function returns, as the message box blocks until it is answered.
     if (chosen == 1)
         leave();
